The header clock has a compact form for narrow headers, in which only the time remains and the face and the date go away, but its tests never switch a clock to that form. The text checks also ask only the clock's own accessors, so a date or time missing from the labels could go unnoticed. Please cover the compact form in English and Spanish, entered before or while the clock is shown, and back again. It should keep ticking, and a day that changes while the date is hidden must appear correctly afterwards. Existing checks stay.

The header clock has two forms. By default it shows a small analogue face beside the date and the time, and `setCompact(true)` is meant to leave the time alone, for a narrow header. `isCompact()` reports which form is active. The present tests build clocks, read their texts and let them tick, but they do so in the default form, so a broken `setCompact()` would pass unnoticed.

There is a second weakness in the same checks. `dateFormats()` and `shownTextsInBothLanguages()` compare `dateText()` and `timeText()`, which are accessors of the widget. They say what the clock reports, not what a person sees. For the compact form this difference is decisive, because the date accessor probably keeps answering while the date label is hidden. An assertion on `dateText()` alone therefore cannot tell the two forms apart.

So I need a way to ask which child widgets are displayed. The clock holds its date and time in `QLabel` objects, and the face is held as a plain `QWidget`. These are private members, so the test has to go through `findChildren()`. I put this into two small helpers in the anonymous namespace: `shownParts()` returns the displayed widgets, and `shownTexts()` returns the texts of those that are labels.

For visibility I use `isVisibleTo(&clock)` rather than `isVisible()`. The second is false for every child as long as the clock itself is not on screen, and several of these tests deliberately never show it. `isVisibleTo()` answers whether the child would be visible if the clock were, which is the right question both before and after `show()`.

`shownParts()` counts only widgets without child widgets of their own. If the labels sit in some container widget, that container is not something the reader sees as a part of the clock, and counting it would tie the test to the layout. With this restriction the compact form has one part, the time label, however the widgets are nested.

The face needs its own attention, since it has no text and `shownTexts()` does not report it. In the full form I require more parts than texts, which establishes that a part without a label is displayed. In the compact form I require exactly one part. Without the first check, the second could pass for the face merely because the helper had never found it.

The new `compactShowsTheTimeAlone()` is driven by data, with English and Spanish crossed with switching before and after the clock is shown. The order matters because hiding children of a widget that is not yet on screen and hiding them on a live one are different situations in Qt. After switching, the test calls `show()` in all rows and checks again, so that showing the clock does not bring the face or the date back. It then returns to the full form and expects the date, the time and the face.

Take the source fixed at 14 December 2026, 09:05:03, with Spanish active. The present test accepts a clock whose `dateText()` is "Fecha: 14/12/2026", and it says nothing about any label. In the new test, `shownTexts()` contains that text in the full form. After `setCompact(true)` the list is exactly "09:05:03", and `shownParts()` has size 1. If the date label stayed visible, the list would hold two entries and the comparison would fail.

The existing text tests also gain checks on the labels. `dateFormats()` now keeps one clock in a variable, because the same object has to answer both for its accessor and for its labels. The expected string is still `i18n("Date:")`, a space and the row's date. The comparison of `formatDate()` with `FormValues::dayMonthYearText()` is left as it is. In `shownTextsInBothLanguages()` the English and the Spanish clock must both display what they report, and the Spanish clock's time is now compared as well.

Ticking is where the two forms could drift apart later, for instance if someone stopped the timer or skipped work for hidden parts. I run `ticksEverySecondOnceShown()` once per form instead of copying it. It still requires that a clock which is not shown keeps "23:59:59" after the wait of three ticks, and that it reaches "00:00:00" once shown. The date text must be 01/02/2026 in both rows, and the date label must be displayed only in the full one.

A clock that changes form while it runs deserves a separate test, since the data rows choose the form before the clock is shown. `switchingFormsKeepsTheClockTicking()` starts at 23:59:58 on 31 January 2026, shows the clock and makes it compact. It moves the source one second at a time, and the only displayed text must become "23:59:59" and then "00:00:00". Midnight thus passes while the date is hidden.

When that clock returns to the full form, the date label must read 01/02/2026 and not the day before. I use `QTRY_VERIFY` there, so the test allows the label to catch up with the next tick instead of demanding it within the call to `setCompact(false)`. One further second, to "00:00:01", confirms that the timer survives the way back.

I considered comparing the widths of the two forms, since the compact one exists for narrow headers. That would depend on fonts, the style and size policies that I would still have to check, whereas the documented contract is about which parts are present. I also considered comparing the full form with an exact list of texts, but then the order of the child widgets would matter for no benefit. Testing with `contains()` is enough there, and the exact list is kept for the compact form, where "alone" is the point.

Nothing in the widget changes, and no existing check is dropped or weakened. The switching test captures its local `now` by reference, as the ticking test does, and the clock is declared after `now`, so it is destroyed first. The opening comment of the file lists what is tested, so it has to mention the two forms too. `QList` and `QStringList` are now named directly in the code, so I include their headers.

@@ -1,8 +1,9 @@
 /*
- * Tests the page header's clock: its date and time texts, the contrast they are drawn with, its
- * ticking, and the angles and painting of the hands. Time comes from a replaceable source in the
- * global Clock, and language from Localization. Both are shared by the whole process, so each test
- * sets what it needs before building a header clock, and cleanup() puts them back.
+ * Tests the page header's clock: its date and time texts, what its full and compact forms show,
+ * the contrast the texts are drawn with, its ticking, and the angles and painting of the hands.
+ * Time comes from a replaceable source in the global Clock, and language from Localization. Both
+ * are shared by the whole process, so each test sets what it needs before building a header clock,
+ * and cleanup() puts them back.
  */
 #include "platform/localization/localization.h"
 #include "platform/text/form_values.h"
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -37,6 +40,31 @@
     // gives 1.05 / 0.05 = 21, and equal colours give 1.
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
+
+// The widgets that a clock displays. One that only holds other widgets isn't counted, so the
+// result doesn't depend on how the parts are nested.
+QList<QWidget *> shownParts(const page_header::Clock &clock) {
+    QList<QWidget *> parts;
+    for (QWidget *widget : clock.findChildren<QWidget *>()) {
+        // isVisibleTo() disregards whether the clock itself is on screen, so a clock that is never
+        // shown can be asked as well.
+        if (widget->isVisibleTo(&clock) && widget->findChildren<QWidget *>().isEmpty()) {
+            parts << widget;
+        }
+    }
+    return parts;
+}
+
+// The texts of the labels among those parts. The face is no label and adds nothing here.
+QStringList shownTexts(const page_header::Clock &clock) {
+    QStringList texts;
+    for (const QWidget *part : shownParts(clock)) {
+        if (const auto *label = qobject_cast<const QLabel *>(part)) {
+            texts << label->text();
+        }
+    }
+    return texts;
+}
 } // namespace
 
 class TestHeaderClock : public QObject {
@@ -66,7 +94,9 @@
         Localization::instance().init(nullptr, language);
         Clock::setSource([date] { return QDateTime(date, QTime(9, 0)); });
         // The widget is never shown: its text is already filled in when it is constructed.
-        QCOMPARE(page_header::Clock().dateText(), i18n("Date:") + u' ' + expected);
+        page_header::Clock clock;
+        QCOMPARE(clock.dateText(), i18n("Date:") + u' ' + expected);
+        QVERIFY(shownTexts(clock).contains(clock.dateText()));
         // A QDateTime made from a valid date and a null time starts at midnight, so only the date
         // counts in this comparison.
         QCOMPARE(page_header::Clock::formatDate(date),
@@ -79,13 +109,62 @@
         page_header::Clock english;
         QCOMPARE(english.dateText(), i18n("Date:") + QStringLiteral(" 14/12/2026"));
         QCOMPARE(english.timeText(), QStringLiteral("09:05:03"));
+        // What the clock reports is also what its labels say.
+        QVERIFY(shownTexts(english).contains(english.dateText()));
+        QVERIFY(shownTexts(english).contains(english.timeText()));
         Localization::instance().init(nullptr, QStringLiteral("es"));
         // A second clock is built after the language change, as the texts are made in the language
         // current at that point.
         page_header::Clock spanish;
         QCOMPARE(spanish.dateText(), QStringLiteral("Fecha: 14/12/2026"));
+        QCOMPARE(spanish.timeText(), QStringLiteral("09:05:03"));
+        QVERIFY(shownTexts(spanish).contains(spanish.dateText()));
+        QVERIFY(shownTexts(spanish).contains(spanish.timeText()));
         Clock::setSource([] { return QDateTime(QDate(2026, 12, 14), QTime(21, 0, 0)); });
         QCOMPARE(page_header::Clock().timeText(), QStringLiteral("21:00:00"));
+    }
+
+    void compactShowsTheTimeAlone_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("shownFirst");
+        QTest::newRow("English, before it is shown") << "en" << false;
+        QTest::newRow("English, while shown") << "en" << true;
+        QTest::newRow("Spanish, before it is shown") << "es" << false;
+        QTest::newRow("Spanish, while shown") << "es" << true;
+    }
+    // The form for a narrow header has neither the face nor the date, and gives both back.
+    void compactShowsTheTimeAlone() {
+        QFETCH(QString, language);
+        QFETCH(bool, shownFirst);
+        Localization::instance().init(nullptr, language);
+        Clock::setSource([] { return QDateTime(QDate(2026, 12, 14), QTime(9, 5, 3)); });
+        const QString date = i18n("Date:") + QStringLiteral(" 14/12/2026");
+        const QString time = QStringLiteral("09:05:03");
+        page_header::Clock clock;
+        if (shownFirst) {
+            clock.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&clock));
+        }
+        QVERIFY(!clock.isCompact());
+        QVERIFY(shownTexts(clock).contains(date));
+        // The face has no text, so there are more parts than texts as long as it is there.
+        QVERIFY(shownParts(clock).size() > shownTexts(clock).size());
+
+        clock.setCompact(true);
+        QVERIFY(clock.isCompact());
+        QCOMPARE(shownTexts(clock), QStringList{time});
+        QVERIFY(shownParts(clock).size() == 1);
+        // Showing the clock must not bring the hidden parts back.
+        clock.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&clock));
+        QCOMPARE(shownTexts(clock), QStringList{time});
+        QVERIFY(shownParts(clock).size() == 1);
+
+        clock.setCompact(false);
+        QVERIFY(!clock.isCompact());
+        QVERIFY(shownTexts(clock).contains(date));
+        QVERIFY(shownTexts(clock).contains(time));
+        QVERIFY(shownParts(clock).size() > shownTexts(clock).size());
     }
 
     // The date and time on the primary colour are drawn in strokes that reach
@@ -123,12 +202,19 @@
                  qPrintable(QStringLiteral("%1 of %2").arg(readable).arg(ink)));
     }
 
+    void ticksEverySecondOnceShown_data() {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("full") << false;
+        QTest::newRow("compact") << true;
+    }
     void ticksEverySecondOnceShown() {
+        QFETCH(bool, compact);
         QDateTime now(QDate(2026, 1, 31), QTime(23, 59, 59));
         // Captured by reference, so moving now forward moves the clock's time as well. The source
         // must not be used once this function has returned; cleanup() drops it.
         Clock::setSource([&now] { return now; });
         page_header::Clock clock;
+        clock.setCompact(compact);
         now = now.addSecs(1);
         QCOMPARE(page_header::Clock::tickInterval, std::chrono::milliseconds(1000));
         // The wait uses the scaled interval, the real length of a tick under the time scale in
@@ -141,6 +227,27 @@
         // One second past the end of January changes the date too, so a tick has to refresh both
         // texts.
         QCOMPARE(clock.dateText(), i18n("Date:") + QStringLiteral(" 01/02/2026"));
+        QVERIFY(shownTexts(clock).contains(clock.timeText()));
+        QCOMPARE(shownTexts(clock).contains(clock.dateText()), !compact);
+    }
+
+    // The day changes while the date is hidden; the full form must not come back with the old one.
+    void switchingFormsKeepsTheClockTicking() {
+        QDateTime now(QDate(2026, 1, 31), QTime(23, 59, 58));
+        Clock::setSource([&now] { return now; });
+        page_header::Clock clock;
+        clock.show();
+        clock.setCompact(true);
+        now = now.addSecs(1);
+        QTRY_COMPARE(shownTexts(clock), QStringList{QStringLiteral("23:59:59")});
+        now = now.addSecs(1);
+        QTRY_COMPARE(shownTexts(clock), QStringList{QStringLiteral("00:00:00")});
+        clock.setCompact(false);
+        // The label may take until the next tick to catch up.
+        const QString newDay = i18n("Date:") + QStringLiteral(" 01/02/2026");
+        QTRY_VERIFY(shownTexts(clock).contains(newDay));
+        now = now.addSecs(1);
+        QTRY_VERIFY(shownTexts(clock).contains(QStringLiteral("00:00:01")));
     }
 
     void handAngles_data() {
